The picture that most of the metafile tests record is a single red square in the top-left corner. It looks the same along both axes, so swapped axes in playback, bounds or conversion would go unnoticed, and so would a lost second fill. The handle rebuilt from enhanced-metafile bits is checked by its byte count but never played.

Please have these tests use a picture that differs between its axes and between left and right, and check what the rebuilt and converted handles actually draw. Playback into targets that stretch width and height by different factors should be covered too.

The shared picture comes from `RedQuarter`, which records one `FillRect` of `{0, 0, 10, 10}` in red inside a 20 x 20 frame. That shape is its own mirror image across the diagonal. If x and y were exchanged somewhere between recording and playback, the result would be the same ten by ten square in the same corner, and the checks built on it would still pass.

The bounds check shows this. It expects `rclBounds` to be `{0, 0, 9, 9}`, and exchanging the horizontal and vertical values gives `{0, 0, 9, 9}` again. The Windows-metafile test expects `S.Ink()` to be `{0, 0, 10, 10}` and 100 red pixels, and both survive the same exchange. These expectations are right, but the input gives them little power to discriminate.

A single fill also means a single brush. The recording creates a brush, uses it once and deletes it, so nothing here shows that a second brush, created after the first is deleted, keeps its own colour through recording and conversion. A converter that stopped after the first fill would also pass.

The second gap is the handle rebuilt by `SetEnhMetaFileBits`. The test asserts that `Copy` is not null and that its bits take `N` bytes, then goes on to spoil the signature. A handle can report the right size and still fail to play, so I want the test to look at the pixels `Copy` produces.

The smallest picture that closes these gaps is two squares side by side: red in the top-left quarter and blue in the top-right quarter. The filled area is 20 wide and 10 tall, so its box becomes `{0, 0, 20, 10}`, and an exchange of axes would give `{0, 0, 10, 20}`. The two colours tell left from right, which a box or a total pixel count alone cannot do. The inclusive bounds become `{0, 0, 19, 9}`.

I keep the coordinates at multiples of ten on purpose. The frame is stored in hundredths of a millimetre, and 20 pixels become 529, which is about 19.994 pixels at 96 per inch. Positions therefore land slightly past whole pixels when scaled back: an edge at 20 doubled gives about 40.01, which rounds to 40. An edge at 5 or 7 would lean harder on how the Windows-metafile conversion rounds, and that is not what these tests are about.

I considered keeping `RedQuarter` and adding a second recorder beside it. That would leave the weak picture in the existing tests and give two frames to maintain. Since the red square stays exactly where it is, the existing pixel checks in the playback test still hold, so I replace the picture and rename the function to `RedAndBlueQuarters`. The two expectations that describe the whole extent, the bounds and the ink box, grow to match, and the count of 100 red pixels stays alongside an equal count for blue.

Three handles should show this picture at its recorded size: the one recorded with a file name, the one rebuilt from bits, and the one that has been through Windows-metafile bits. I put that check in one function, `ExpectQuarters`, which plays a handle into a 20 x 20 surface. It checks the ink box, both colour counts, and that each quarter is filled with its own colour. Because a failure inside a shared function does not say which handle was at fault, it takes a short description and passes it to `SCOPED_TRACE`.

The per-area check is a small helper, `Filled`, that walks a rectangle with `TSurface::Is`. It treats the right and bottom edges as exclusive, as `FillRect` does, so the same numbers describe the fill and its expectation. Sampling two corners would be shorter, but a gap inside a quarter could then slip through wherever no count is taken. The surfaces are at most 60 pixels on a side, so reading every pixel of an area is cheap.

In the clipped playback test the doubled blue quarter covers x from 30 to 49, entirely past the clip at 25. Under the present picture nothing is recorded there, so the test proves only that the red square is cut. With the new picture I can also require that no blue pixel appears after playback. That count has to come before the test makes its own blue fill, because that fill puts blue on the surface deliberately.

Equal doubling leaves one more case open. The existing target is 40 x 40, so a playback that used one scale for both axes would pass. I add a test with two targets. For `{5, 20, 45, 40}` the width doubles and the height stays, so red should fill `{5, 20, 25, 30}` and blue `{25, 20, 45, 30}`. A single factor of two would carry the picture down to y = 40 and break the ink box `{5, 20, 45, 30}`.

The second target, `{5, 20, 25, 60}`, turns this round: width stays and height doubles, giving red `{5, 20, 15, 40}` and blue `{15, 20, 25, 40}`. Running both directions matters because a mistake that always takes the horizontal scale, or always the vertical one, fails in either, while something like taking the larger of the two needs to be wrong in both to be understood. The target starts at x = 5 and y = 20, so a mixed-up origin shows as well. Each target gets a fresh surface, and the same handle is played both times, which also confirms that playing it does not use it up.

For the rebuilt handle I play `Copy` straight after its size is checked and before the signature byte is overwritten. A failure there then concerns valid bits, and the refusal checks that follow remain separate. The handle recorded with a file name is played next to it, so if both fail the cause is probably in recording or playback rather than in the rebuild.

All of this rests on behaviour the tests already depend on: the frame maps onto the target rectangle, fills exclude their right and bottom edges, and conversion keeps a ten-pixel edge at ten. The one thing I infer is that a second fill with a new brush is carried by conversion in the same way as the first. That is ordinary metafile behaviour, and it is exactly what the stronger picture is meant to pin down. The refusals for short or spoilt input stay as they are.

@@ -17,25 +17,53 @@
 
 const COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
 
-// A 20 x 20 picture: a red square in its top-left quarter.
-HENHMETAFILE RedQuarter(const char* FileName = nullptr) {
+// A 20 x 20 picture: a red square in its top-left quarter and a blue one in its top-right quarter.
+// The filled part is wider than tall and its halves differ, so swapped axes, a mirrored picture
+// or a lost second fill all show.
+HENHMETAFILE RedAndBlueQuarters(const char* FileName = nullptr) {
     // The frame is in hundredths of a millimetre: 20 pixels at 96 per inch gives MulDiv(20, 2540,
     // 96) = 529.
     const TRect Frame{0, 0, MulDiv(20, 2540, 96), MulDiv(20, 2540, 96)};
     HDC DC = CreateEnhMetaFile(nullptr, FileName, &Frame, nullptr);
-    HBRUSH B = CreateSolidBrush(Red);
-    const TRect R{0, 0, 10, 10};
-    FillRect(DC, &R, B);
-    DeleteObject(B);
+    const COLORREF Colors[] = {Red, Blue};
+    for (Integer I = 0; I < 2; ++I) {
+        HBRUSH B = CreateSolidBrush(Colors[I]);
+        const TRect R{I * 10, 0, I * 10 + 10, 10};
+        FillRect(DC, &R, B);
+        DeleteObject(B);
+    }
     return CloseEnhMetaFile(DC);
+}
+
+// Whether every pixel of R, right and bottom excluded, has the colour C.
+bool Filled(TSurface& S, const TRect& R, COLORREF C) {
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X)
+            if (!S.Is(X, Y, C)) return false;
+    return true;
+}
+
+// Plays Mf at its recorded size and expects the picture of RedAndBlueQuarters, nothing else.
+// Origin says in a failure message where the handle came from.
+void ExpectQuarters(const char* Origin, HENHMETAFILE Mf) {
+    SCOPED_TRACE(Origin);
+    TSurface S(20, 20);
+    const TRect All{0, 0, 20, 20};
+    ASSERT_TRUE(PlayEnhMetaFile(S.DC, Mf, &All));
+    EXPECT_EQ(S.Ink(), (TRect{0, 0, 20, 10}));
+    EXPECT_EQ(S.Count(Red), 100);
+    EXPECT_EQ(S.Count(Blue), 100);
+    EXPECT_TRUE(Filled(S, {0, 0, 10, 10}, Red));
+    EXPECT_TRUE(Filled(S, {10, 0, 20, 10}, Blue));
 }
 
 } // namespace
 
 // The 20 x 20 frame played into a 40 x 40 target is doubled, so the red 10 x 10 quarter covers
-// 10..29 on both axes, cut at x = 25 by the clip set before playback.
+// 10..29 on both axes, cut at x = 25 by the clip set before playback. The blue quarter starts at
+// x = 30, wholly outside that clip.
 TEST(MetafileGdi, PlaybackScalesTheFrameIntoTheTargetAndKeepsItsClip) {
-    HENHMETAFILE Mf = RedQuarter();
+    HENHMETAFILE Mf = RedAndBlueQuarters();
     ASSERT_NE(Mf, nullptr);
     TSurface S(60, 60);
     IntersectClipRect(S.DC, 0, 0, 25, 60);
@@ -46,6 +74,7 @@
     EXPECT_TRUE(S.Is(9, 10, White));
     EXPECT_TRUE(S.Is(15, 30, White)); // beyond the doubled quarter
     EXPECT_TRUE(S.Is(26, 15, White)); // outside the target's clip
+    EXPECT_EQ(S.Count(Blue), 0);
     // The target's state is its own again: a fill after playback is clipped as before.
     HBRUSH B = CreateSolidBrush(Blue);
     const TRect All{0, 0, 60, 60};
@@ -53,6 +82,30 @@
     DeleteObject(B);
     EXPECT_TRUE(S.Is(0, 59, Blue));
     EXPECT_TRUE(S.Is(30, 30, White));
+    DeleteEnhMetaFile(Mf);
+}
+
+// A target of another shape than the frame stretches each axis by its own factor: first only the
+// width is doubled, then only the height. The same handle serves both playbacks.
+TEST(MetafileGdi, PlaybackStretchesEachAxisByItsOwnFactor) {
+    HENHMETAFILE Mf = RedAndBlueQuarters();
+    ASSERT_NE(Mf, nullptr);
+    {
+        TSurface S(60, 60);
+        const TRect Wide{5, 20, 45, 40};
+        ASSERT_TRUE(PlayEnhMetaFile(S.DC, Mf, &Wide));
+        EXPECT_EQ(S.Ink(), (TRect{5, 20, 45, 30}));
+        EXPECT_TRUE(Filled(S, {5, 20, 25, 30}, Red));
+        EXPECT_TRUE(Filled(S, {25, 20, 45, 30}, Blue));
+    }
+    {
+        TSurface S(60, 60);
+        const TRect Tall{5, 20, 25, 60};
+        ASSERT_TRUE(PlayEnhMetaFile(S.DC, Mf, &Tall));
+        EXPECT_EQ(S.Ink(), (TRect{5, 20, 25, 40}));
+        EXPECT_TRUE(Filled(S, {5, 20, 15, 40}, Red));
+        EXPECT_TRUE(Filled(S, {15, 20, 25, 40}, Blue));
+    }
     DeleteEnhMetaFile(Mf);
 }
 
@@ -75,7 +128,7 @@
 
 TEST(MetafileGdi, BitsHeaderAndFilesAgree) {
     const char* Name = "/tmp/zel_metafile_gdi_test.emf";
-    HENHMETAFILE Mf = RedQuarter(Name);
+    HENHMETAFILE Mf = RedAndBlueQuarters(Name);
     ASSERT_NE(Mf, nullptr);
     // A zero size with no buffer asks only for the byte count; the next call fills the buffer, and
     // a buffer one byte short gives 0.
@@ -91,13 +144,15 @@
     ENHMETAHEADER H;
     ASSERT_EQ(GetEnhMetaFileHeader(Mf, sizeof H, &H), sizeof H);
     EXPECT_EQ(H.nBytes, N);
-    // The bounds are inclusive, so a 10 x 10 fill from 0 reaches 9.
-    EXPECT_EQ(H.rclBounds, (TRect{0, 0, 9, 9}));
+    // The bounds are inclusive, so two 10 x 10 fills side by side from 0 reach 19 across and 9 down.
+    EXPECT_EQ(H.rclBounds, (TRect{0, 0, 19, 9}));
     EXPECT_EQ(H.rclFrame.Right, MulDiv(20, 2540, 96));
 
     HENHMETAFILE Copy = SetEnhMetaFileBits(N, Bits.data());
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(GetEnhMetaFileBits(Copy, 0, nullptr), N);
+    ExpectQuarters("recorded with a file name", Mf);
+    ExpectQuarters("rebuilt from bits", Copy);
     // The header's signature field sits at byte 40; with it spoilt, rebuilding fails, as it does
     // from only 10 bytes.
     Bits[40] = 0; // signature
@@ -109,7 +164,7 @@
 }
 
 TEST(MetafileGdi, WindowsMetafileBitsConvertBothWays) {
-    HENHMETAFILE Mf = RedQuarter();
+    HENHMETAFILE Mf = RedAndBlueQuarters();
     // More than 18 bytes means records follow a bare Windows-metafile header.
     const UINT N = GetWinMetaFileBits(Mf, 0, nullptr, MM_ANISOTROPIC, nullptr);
     ASSERT_GT(N, 18u);
@@ -121,11 +176,7 @@
     Pict.yExt = MulDiv(20, 2540, 96);
     HENHMETAFILE Back = SetWinMetaFileBits(N, Wmf.data(), nullptr, &Pict);
     ASSERT_NE(Back, nullptr);
-    TSurface S(20, 20);
-    const TRect All{0, 0, 20, 20};
-    ASSERT_TRUE(PlayEnhMetaFile(S.DC, Back, &All));
-    EXPECT_EQ(S.Ink(), (TRect{0, 0, 10, 10}));
-    EXPECT_EQ(S.Count(Red), 100);
+    ExpectQuarters("converted through Windows-metafile bits", Back);
     // Bits cut by two bytes are refused.
     EXPECT_EQ(SetWinMetaFileBits(N - 2, Wmf.data(), nullptr, &Pict), nullptr);
     DeleteEnhMetaFile(Back);
